In the text baseline window, one label of the pane is spread over three places: it is created in the constructor's initializer list, positioned in the constructor body, and paired with its text inside the event filter. That event filter also mixes the decision of which model a click selects with all the work of filling the pane. Please simplify this, so that each label is described once and the click handling is separate from showing a model. The window must keep its look, its texts and the text work it does per click, because it serves as a comparison.

TextPane has four labels, and the constructor handles each of them twice. The initializer list runs new QLabel(window) for title_, signal_, pair_ and notes_, and the body then calls move on each in the same order. Nothing ties the two lists together, so whoever changes a label has to match a line in the one with a line in the other. The position is really part of creating the label, because these labels are placed by hand with move.

The event filter has a similar problem. On MouseButtonRelease it flips shown_, fetches the entry, joins the notes, builds a braced list of std::pair objects, loops over that list with a structured binding, and finally fills the three boxes. The pair list exists only so that setText and adjustSize are written once. That is a heavy construction for two calls, and it hides the simple mapping from a label to a field of the entry. It also leans on std::pair, which nothing else in the pane's click handling needs.

I want two small free functions next to textOf. labelAt creates a label on the window and moves it to a given left and top, and setLabelText sets the text and then adjusts the size. With labelAt, each member initializer states both the parent and the position, so the separate move calls disappear. The settings that only notes_ needs, such as the word wrap, stay in the constructor body, since putting them into labelAt would require a parameter that the other three labels never use.

The filling of the pane moves into a private member function, showEntry, which takes a const catalogue::ModelEntry&. The event filter then only recognises the release, picks the next model and calls showEntry with catalogue::EntryOf(shown_). I considered holding the labels in an array, as the boxes are held, and looping over it. That would replace the names title_, signal_, pair_ and notes_ with indices and would still need a parallel list of texts, so it would bring back the very matching I want to remove. Four plain calls are shorter and easier to check against the entry's fields.

Two examples show that the results hold. For pair_, the present constructor creates the label and later moves it to PaneLeft + 140 and 40; labelAt(window, PaneLeft + 140, 40) gives the same parent and the same position. For a click while shown_ equals FirstModel, the conditional selects SecondModel both before and after the change, and the same entry supplies the title, signal, pair name and notes for the labels and the recognition, strength and confirmation for boxes 0, 1 and 2.

The order of operations needs some care. The members are initialised in the same sequence as today, so the labels remain children of the window in the same order. Each move now happens before the next label is created, which makes no difference to the final positions. In the click, all four label texts are currently built before the first setText, whereas afterwards the title, signal and pair name are each converted just before they are set. No text depends on a label's state, so the pane ends up the same.

The joining of the notes stays exactly as it is: every line is followed by a newline, including the last. Two lines "a" and "b" still give "a\nb\n", and an entry without notes still gives an empty string. Trimming the final newline would be tempting, but it could change the height that adjustSize gives to notes_, and this refactoring should not alter what the comparison window draws.

Because the window is a yardstick for text work, I also keep the number of toolkit calls per click: four setText calls, four adjustSize calls and three setPlainText calls. Only the temporary pairs go away, and their cost is negligible beside the layout of the text. The pane probably has no unit test of its own. If one were written, it should pin down the label positions, the alternation between the two models on successive releases, and the text of every label and box after each release.

@@ -28,18 +28,25 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+QLabel* labelAt(QWidget* window, int left, int top) {
+    auto* label = new QLabel(window);
+    label->move(left, top);
+    return label;
+}
+
+void setLabelText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
+}
+
 class TextPane final : public QObject {
 public:
     explicit TextPane(QWidget* window)
         : QObject(window)
-        , title_(new QLabel(window))
-        , signal_(new QLabel(window))
-        , pair_(new QLabel(window))
-        , notes_(new QLabel(window)) {
-        title_->move(PaneLeft + 20, 10);
-        signal_->move(PaneLeft + 20, 40);
-        pair_->move(PaneLeft + 140, 40);
-        notes_->move(PaneLeft + 20, BoxTop + 3 * BoxStep);
+        , title_(labelAt(window, PaneLeft + 20, 10))
+        , signal_(labelAt(window, PaneLeft + 20, 40))
+        , pair_(labelAt(window, PaneLeft + 140, 40))
+        , notes_(labelAt(window, PaneLeft + 20, BoxTop + 3 * BoxStep)) {
         notes_->setWordWrap(true);
         notes_->setFixedWidth(PaneWidth - 20);
         for (std::size_t index = 0; index < boxes_.size(); ++index) {
@@ -54,25 +61,26 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonRelease) {
             shown_ = shown_ == FirstModel ? SecondModel : FirstModel;
-            const catalogue::ModelEntry& entry = catalogue::EntryOf(shown_);
-            QString notes;
-            for (const std::string_view line : entry.notes) {
-                notes += textOf(line) + QLatin1Char('\n');
-            }
-            for (const auto& [label, text] :
-                 {std::pair{title_, textOf(entry.title)}, std::pair{signal_, textOf(entry.signal)},
-                  std::pair{pair_, textOf(entry.pairName)}, std::pair{notes_, notes}}) {
-                label->setText(text);
-                label->adjustSize();
-            }
-            boxes_[0]->setPlainText(textOf(entry.recognition));
-            boxes_[1]->setPlainText(textOf(entry.strength));
-            boxes_[2]->setPlainText(textOf(entry.confirmation));
+            showEntry(catalogue::EntryOf(shown_));
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void showEntry(const catalogue::ModelEntry& entry) {
+        QString notes;
+        for (const std::string_view line : entry.notes) {
+            notes += textOf(line) + QLatin1Char('\n');
+        }
+        setLabelText(title_, textOf(entry.title));
+        setLabelText(signal_, textOf(entry.signal));
+        setLabelText(pair_, textOf(entry.pairName));
+        setLabelText(notes_, notes);
+        boxes_[0]->setPlainText(textOf(entry.recognition));
+        boxes_[1]->setPlainText(textOf(entry.strength));
+        boxes_[2]->setPlainText(textOf(entry.confirmation));
+    }
+
     QLabel* title_;
     QLabel* signal_;
     QLabel* pair_;
